A scan of one cell and a study of several sizes or edges each carry their own copy of the code that handles samples, progress and stop signals, and their own copy of the steps that write the record, close the samples file, print the table and choose the exit status. The copies already differ in small ways, and a fix to one can miss the other. These two stages should each be written once and serve both kinds of run. Sample lines, messages, progress, tables, the order of writing and exit statuses must stay as they are.

The program has two ways to measure: run_rounds for a scan of one cell and run_study_rounds for a study. Both build the same ProgressLine from stderr, is_terminal(2), max_runs and precision. Both then fill the same three hooks, call one function and end the progress line. Only a few things inside the hooks really depend on the kind of run, and they are buried in the repetition.

The differences are these. A scan writes a sample with append_sample, while a study writes it with append_line and format_study_sample. The message about a wrong result starts with the round in a scan and with the size and edge in a study. Progress goes through show_progress in a scan and show_study_progress in a study, which also needs the position of the current size. The stop_requested hook is the same lambda in both.

The end of the two paths repeats in the same way. Each writes the record, closes the samples file, prints a table, checks that standard output received it and passes the result to scan_exit_status. The order matters, because the samples file must stay held until the JSON record is in place. Today that rule is explained in full in one copy, and the other copy refers to it with "As for a scan". A rule that has to hold in two places is better enforced in one.

I write the hooks once, in measuring_hooks, and let is_study(options) choose the few lines that differ. The alternative is to pass the differing parts in as callables, such as a sample formatter and a progress printer. That would move the variation into both callers and leave two lambdas at each call site, which is close to what exists now. A single bool, computed once and captured by value, keeps both forms of each step side by side, so a reader can compare them directly.

Relying on is_study assumes that study_program runs exactly when is_study is true. The dispatch in run probably makes the same test on the same options, and I want to confirm that before trusting it, since a mismatch would put study lines under a scan's header. The options are const, so the answer cannot change between the two places where I ask.

Around the hooks I need the progress line to outlive the measuring and to be ended after it. A small function template, measure_rounds, owns the ProgressLine, passes the hooks to a callable and calls end_progress before it returns the result. It has to be a template because run_scan returns a ScanRun and run_study a StudyRun. A std::function for each result type would bring the duplication back.

Lifetimes need care, because measuring_hooks returns lambdas that hold references to samples, progress and options. The samples file and the options belong to the calling function, and the progress line is a local of measure_rounds that lives until after the callable returns. The hooks themselves are a temporary in the call expression, so they last for the whole of measure. No reference is used after its object has gone.

A wrong result makes a good example. Take round 3 of the parallel kernel on 2 threads with valid false. In a scan, the present lines print "tilebench-scan: round 3, parallel kernel on 2 threads: the result differs from the sequential product" followed by the clause about keeping the sample out. In a study with size 1024 and block 64, "n 1024, b 64, " stands before "round 3". The new lines build that prefix as a string, empty for a scan, and print it through one format, so both texts come out character for character as before. The progress line is still ended before the message appears.

Progress works the same way. With sizes 512 and 1024 and a current size of 1024, std::find stops at index 1, so show_study_progress receives size number 2 of 2, exactly as now. A scan goes straight to show_progress and never searches the sizes. With quiet set, on_progress stays empty in both cases.

I keep the call to append_sample for a scan and do not turn it into append_line with format_sample. The two are probably equivalent, since append_line is meant to write and report in the same way. Proving that is no part of this work, though, and two short branches cost little.

For the end of a run, deliver_results takes the finished record, the samples file, the stop reason and the count of invalid samples. It prints study_table with the "tilebench-scan study: " prefix or format_scan_table, again according to is_study. The table is still formatted only after the record is written and the samples file is closed, so a failure while building the table cannot cost the user the files. The stop signal is also still read last, so one that arrives while the output is being written counts as it does today.

I pass the invalid count in and do not take it from the record. ScanRecord has an invalid_samples field, but whether a study's record fills it with the total over every size would have to be checked, and the exit status should not hang on that. The study therefore keeps its loop over study.sizes, now placed before the delivery. The loop only counts samples, so moving it ahead of the writing has no visible effect. For example, sizes with 0 and 2 invalid samples still give 2, and scan_exit_status receives the same 2 as before.

I leave the warnings and the resource checks alone. The warnings raised after the rounds come from different functions for the two kinds of run, and so do the memory checks, so sharing them would be a separate piece of work with a smaller gain. The two callers then read as a sequence: measure, note the load, raise the later warnings, deliver.

A test should pin down both kinds of run from the outside. A small scan and a small study should each leave a CSV with their own header and matching lines, a JSON record beside it, the right table on standard output and exit status 0. A run whose standard output cannot be written should still leave both files and end with a failure. The wrong-result message is harder to provoke with correct kernels, so comparing its text in both forms is mostly a matter for careful reading.

@@ -119,6 +119,20 @@
     std::fprintf(stderr, "tilebench-scan: cannot write %s: %s\n", json_path.c_str(),
                  refused.empty() ? std::strerror(error) : refused.c_str());
     return false;
+}
+
+// What a scan or a study leaves once its figures are known: PREFIX.json, the samples file closed,
+// and the table on standard output. The samples file stays held until the record beside it is in
+// place: the prefix is this scan's until both are written. Returns the exit status.
+int deliver_results(const ScanOptions& options, const ScanRecord& record, SamplesFile& samples, StopReason stop,
+                    int invalid)
+{
+    bool files_ok = write_record(options, record);
+    files_ok = close_samples_file(samples) && files_ok;
+    std::cout << (is_study(options) ? study_table(record, "tilebench-scan study: ") : format_scan_table(record));
+    files_ok = results_reached_standard_output("tilebench-scan") && files_ok;
+    // One order of causes for both, from the one place that decides it.
+    return scan_exit_status(stop, remembered_stop_signal(), invalid, files_ok);
 }
 
 // The logical CPUs the process may use, or the runtime's count when hwloc cannot say.
@@ -149,28 +163,53 @@
     return context;
 }
 
-// The rounds, with every sample written as it comes and progress on standard error.
-ScanRun run_rounds(const ScanOptions& options, const Topology& topology, const MachineInfo& machine,
-                   SamplesFile& samples)
-{
-    ProgressLine progress{stderr, is_terminal(2), options.max_runs, options.precision};
+// What the loop calls as it measures, for a scan and a study alike: every sample written as it
+// comes, a wrong result said at once, progress on standard error, a stop signal heeded. A study
+// has several cells, so its sample lines, messages and progress name the cell too. The hooks
+// refer to all three arguments, which must outlive them.
+ScanHooks measuring_hooks(const ScanOptions& options, SamplesFile& samples, ProgressLine& progress)
+{
+    const bool study = is_study(options);
     ScanHooks hooks;
-    hooks.on_sample = [&](const Sample& sample, const Configuration& configuration) {
-        append_sample(samples, sample, configuration);
+    hooks.on_sample = [study, &samples, &progress](const Sample& sample, const Configuration& configuration) {
+        if (study)
+            append_line(samples, format_study_sample(sample, configuration));
+        else
+            append_sample(samples, sample, configuration);
         if (!sample.valid) {
             end_progress(progress);
+            const std::string cell = study ? "n " + std::to_string(configuration.size) + ", b " +
+                                                 std::to_string(configuration.block) + ", "
+                                           : "";
             std::fprintf(stderr,
-                         "tilebench-scan: round %d, %s kernel on %d threads: the result differs from the sequential "
-                         "product; the sample is kept out of every figure\n",
-                         sample.round, configuration.parallel ? "parallel" : "sequential", configuration.threads);
+                         "tilebench-scan: %sround %d, %s kernel on %d threads: the result differs from the "
+                         "sequential product; the sample is kept out of every figure\n",
+                         cell.c_str(), sample.round, configuration.parallel ? "parallel" : "sequential",
+                         configuration.threads);
         }
     };
     if (!options.quiet)
-        hooks.on_progress = [&](const ScanProgress& p) { show_progress(progress, p); };
+        hooks.on_progress = [study, &options, &progress](const ScanProgress& p) {
+            if (!study) {
+                show_progress(progress, p);
+                return;
+            }
+            const auto at = std::find(options.sizes.begin(), options.sizes.end(), p.current.size);
+            show_study_progress(progress, p, static_cast<std::size_t>(at - options.sizes.begin()) + 1,
+                                options.sizes.size());
+        };
     hooks.stop_requested = [] { return remembered_stop_signal() != 0; };
-    ScanRun run = run_scan(options, *find_kernel_family(options.kernel), topology, machine, hooks);
+    return hooks;
+}
+
+// The rounds: what measure returns when called with those hooks, the progress line ended after it.
+template <typename Measure>
+auto measure_rounds(const ScanOptions& options, SamplesFile& samples, const Measure& measure)
+{
+    ProgressLine progress{stderr, is_terminal(2), options.max_runs, options.precision};
+    auto measured = measure(measuring_hooks(options, samples, progress));
     end_progress(progress);
-    return run;
+    return measured;
 }
 
 // A study's refusals, all before its first timed call: the largest size's matrices, the
@@ -193,35 +232,6 @@
     return estimate;
 }
 
-// Every size's rounds, every sample written as it comes, progress naming the cell and round.
-StudyRun run_study_rounds(const ScanOptions& options, const StudyEstimate& estimate, const KernelFamily& family,
-                          const Topology& topology, const MachineInfo& machine, SamplesFile& samples)
-{
-    ProgressLine progress{stderr, is_terminal(2), options.max_runs, options.precision};
-    ScanHooks hooks;
-    hooks.on_sample = [&](const Sample& sample, const Configuration& configuration) {
-        append_line(samples, format_study_sample(sample, configuration));
-        if (!sample.valid) {
-            end_progress(progress);
-            std::fprintf(stderr,
-                         "tilebench-scan: n %d, b %d, round %d, %s kernel on %d threads: the result differs from "
-                         "the sequential product; the sample is kept out of every figure\n",
-                         configuration.size, configuration.block, sample.round,
-                         configuration.parallel ? "parallel" : "sequential", configuration.threads);
-        }
-    };
-    if (!options.quiet)
-        hooks.on_progress = [&](const ScanProgress& p) {
-            const auto at = std::find(options.sizes.begin(), options.sizes.end(), p.current.size);
-            show_study_progress(progress, p, static_cast<std::size_t>(at - options.sizes.begin()) + 1,
-                                options.sizes.size());
-        };
-    hooks.stop_requested = [] { return remembered_stop_signal() != 0; };
-    StudyRun study = run_study(options, estimate, family, topology, machine, hooks);
-    end_progress(progress);
-    return study;
-}
-
 // tilebench-scan with more than one size or edge.
 int study_program(const ScanOptions& options, const Topology& topology, const MachineInfo& machine)
 {
@@ -232,24 +242,18 @@
     const std::vector<Warning> notes = edge_notes(options);
     print_warnings("tilebench-scan", notes);
     context.warnings.insert(context.warnings.end(), notes.begin(), notes.end());
-    const StudyRun study = run_study_rounds(options, estimate, family, topology, machine, samples);
+    const StudyRun study = measure_rounds(options, samples, [&](const ScanHooks& hooks) {
+        return run_study(options, estimate, family, topology, machine, hooks);
+    });
     context.load_end = load_average();
 
     const std::vector<Warning> later = study_warnings(study, sharing_cells(options, machine));
     print_warnings("tilebench-scan", later);
     context.warnings.insert(context.warnings.end(), later.begin(), later.end());
-    // As for a scan, the samples file stays held until the record beside it is in place.
-    const ScanRecord record = study_record(options, study, estimate, context);
-    bool files_ok = write_record(options, record);
-    files_ok = close_samples_file(samples) && files_ok;
-    std::cout << study_table(record, "tilebench-scan study: ");
-    files_ok = results_reached_standard_output("tilebench-scan") && files_ok;
-
-    // The same order of causes as a scan's, from the one place that decides it.
     int invalid = 0;
     for (const SizeStudy& size : study.sizes)
         invalid += invalid_samples(size.run.samples);
-    return scan_exit_status(study.stop, remembered_stop_signal(), invalid, files_ok);
+    return deliver_results(options, study_record(options, study, estimate, context), samples, study.stop, invalid);
 }
 
 } // namespace
@@ -272,22 +276,17 @@
     check_resources(options);
     SamplesFile samples = open_samples(options);
     ScanContext context = machine_context(options, machine);
-    const ScanRun run = run_rounds(options, topology, machine, samples);
+    const ScanRun run = measure_rounds(options, samples, [&](const ScanHooks& hooks) {
+        return run_scan(options, *find_kernel_family(options.kernel), topology, machine, hooks);
+    });
     context.load_end = load_average();
 
     // --- summary and records ---
     const std::vector<Warning> later = after_run_warnings(run, sharing_cells(options, machine));
     print_warnings("tilebench-scan", later);
     context.warnings.insert(context.warnings.end(), later.begin(), later.end());
-    // The samples file stays held until the record beside it is in place: the prefix is this
-    // scan's until both are written.
-    const ScanRecord record = scan_record(options, run, context);
-    bool files_ok = write_record(options, record);
-    files_ok = close_samples_file(samples) && files_ok;
-    std::cout << format_scan_table(record);
-    files_ok = results_reached_standard_output("tilebench-scan") && files_ok;
-
-    return scan_exit_status(run.stop, remembered_stop_signal(), invalid_samples(run.samples), files_ok);
+    return deliver_results(options, scan_record(options, run, context), samples, run.stop,
+                           invalid_samples(run.samples));
 }
 
 int main(int argc, char** argv)
